The wire tests barely touch the point where a varint grows by a byte. The nested-length checks use only a 200-byte value, so a mistake at 127 or 128 bytes could go unnoticed. The table of pack formats also compares just the last bytes of the buffer, so stray bytes in front of a correct encoding would pass. Please cover varint and length-prefix widths at their limits when packing and when reading back, including nested lengths, `#` with a non-zero offset and a slice entered on a long value. Each table case should also confirm its encoded size.

The table loop packs each case into the shared buffer `b` and compares `b:tohex(-c[3])` with the expected text. That call returns only the last `c[3]` bytes, so the check sees the end of the buffer and nothing about how much was written. If `pack` wrote a spare byte and then the right ones, the row would still pass. The third column is meant to be the encoded size, but nothing compares it with the growth of the buffer.

The values are the second gap. The varint rows near the loop are extremes such as `"#9223372036854775807"`, which take nine or ten bytes. A varint byte carries seven bits, so the interesting points are 127 against 128 and 16383 against 16384. An encoder that compares with a bound one too high gives correct bytes for the extremes and wrong ones at 128 and 16384. The length prefix has the same limit, and the 200-byte value in the `(c)v` checks is well past it.

I take the size of `b` before each `pack` and compare the difference with `c[3]`. The alternative is to reset the buffer for every row and compare the whole hex text, but then no case would be appended behind earlier data, which the shared buffer exercises for free. Measuring growth keeps that and closes the hole. Because `v` and `j` now have several rows each, the format letter no longer identifies a failing row, so the message also carries the value. `eq` uses its third argument as the path in its error text, so this needs nothing new in the fixture.

For the new rows, 127 must give `7F` in one byte and 128 must give `80 01` in two, while 16383 gives `FF 7F` and 16384 gives `80 80 01`. With `j`, zigzag maps -64 to 127 and 64 to 128, so the width changes between those two inputs. As an example of the size check, suppose 127 were encoded as `00 7F`. The present comparison would look at the last byte, find `7F` and pass. With the size check the buffer grows by 2 where the row says 1, and the case fails.

Nested parentheses deserve their own cases, because the inner prefix counts towards the outer length. With 126 bytes inside `((c))`, the inner part is 127 bytes long, so the outer prefix is the single byte `7F`. With 127 bytes the inner part is 128, so the outer prefix is `80 01` although the inner one is still `7F`. With 128 bytes both prefixes take two bytes, and the total is 132. Checking the first five bytes and the total size pins down both prefixes without spelling out the long run of `78`.

The `#` format inserts a length afterwards, and the check there uses offset 0 on a two-byte message. That cannot show whether bytes before the offset survive, or whether a two-byte length makes enough room. Packing 9 and then 200 bytes, followed by `#` with offset 1, must give `09 C8 01 78` at the start and 203 bytes in all.

On the reading side, `v@` returns the value and the position after it, so 128 must come back with position 3 and 2097152, which needs four bytes, with position 5. A string of 127 bytes ends at position 129 and one of 128 bytes at 131, since its prefix is one byte longer. For slices, entering the 200-byte value must skip two prefix bytes: the view runs from 3 to 202, and the outer position moves to 203, where the trailing 7 is read after `leave`. The doubly nested value covers the case where only the outer length is wide, so its inner view starts at byte 4.

I call `leave` without an argument, because I do not want these cases to depend on how its optional argument is interpreted. I also compare with literal bytes or positions alongside the round trips. A packer and a reader that share the same wrong limit would agree with each other, and a plain round trip would then hide the mistake. All of these values follow from the varint format and from the position conventions that the surrounding checks use, so the module itself should need no change.

@@ -34,10 +34,15 @@
       { "J", "#9223372036854775807", 10, "FE FF FF FF FF FF FF FF FF 01" },
       { "U", "#0xFFFFFFFFFFFFFFFF", 10, "FF FF FF FF FF FF FF FF FF 01" },
       { "X", "#9223372036854775807", 8, "FF FF FF FF FF FF FF 7F" }, { "Y", -2, 8, "FE FF FF FF FF FF FF FF" },
+      -- a varint byte holds seven bits; zigzag turns -64 into 127 and 64 into 128
+      { "v", 127, 1, "7F" }, { "v", 128, 2, "80 01" }, { "v", 16383, 2, "FF 7F" }, { "v", 16384, 3, "80 80 01" },
+      { "j", -64, 1, "7F" }, { "j", 64, 2, "80 01" },
     }
     for _, c in ipairs(cases) do
+      local size, name = #b, "format " .. c[1] .. " of " .. tostring(c[2])
       b:pack(c[1], c[2])
-      eq(b:tohex(-c[3]), c[4], "format " .. c[1])
+      eq(#b - size, c[3], name .. " size")
+      eq(b:tohex(-c[3]), c[4], name)
     end
     assert(#b > 0)
     eq(#b:reset(), 0)
@@ -48,6 +53,16 @@
     -- a nested value of more than 127 bytes widens its length prefix
     eq(buffer.new():pack("(c)v", ("x"):rep(200), 7):tohex(1, 2), "C8 01")
     eq(#buffer.new():pack("(c)v", ("x"):rep(200), 7), 203)
+    -- the prefix widens at 128 bytes, and an inner prefix counts towards the outer length
+    for _, c in ipairs {
+      { "(c)", 127, 128, "7F 78 78 78 78" }, { "(c)", 128, 130, "80 01 78 78 78" },
+      { "((c))", 126, 128, "7F 7E 78 78 78" }, { "((c))", 127, 130, "80 01 7F 78 78" },
+      { "((c))", 128, 132, "82 01 80 01 78" },
+    } do
+      local nested, name = buffer.new():pack(c[1], ("x"):rep(c[2])), c[1] .. " of " .. c[2]
+      eq(#nested, c[3], name .. " size")
+      eq(nested:tohex(1, 5), c[4], name)
+    end
 
     fails("unmatch '(' in format", pb.pack, "(")
     fails("unexpected ')' in format", pb.pack, ")")
@@ -63,6 +78,10 @@
     eq(#b, 2)
     b:pack("#", 0)  -- the length of what follows offset 0
     eq(b:tohex(), "02 08 01")
+    -- the bytes before the offset stay in front of a two-byte length
+    b = buffer.new():pack("vc", 9, ("x"):rep(200))
+    b:pack("#", 1)
+    eq(#b, 203); eq(b:tohex(1, 4), "09 C8 01 78")
     eq(pb.decode("kt3.Item", buffer.new(pb.encode("kt3.Item", { id = 5 }))).id, 5)
 
     -- given a message type, pack and unpack take the fields in field-number order
@@ -93,6 +112,17 @@
     eq(s:unpack "v", nil)
     assert(s:leave() == s)
     eq(s:unpack("+s", -4), "\1\2\3")
+    -- a two-byte length: the view starts at byte 3 and the outer position is just past the value
+    s = slice.new(pb.pack("(c)v", ("x"):rep(200), 7))
+    s:enter()
+    eq({ s:level(-1) }, { 3, 3, 202 }); eq({ s:level(1) }, { 203, 1, 203 })
+    eq(s:unpack("c", 200), ("x"):rep(200))
+    s:leave()
+    eq(s:unpack "v", 7)
+    -- 127 bytes nested twice: only the outer length takes two bytes
+    s = slice.new(pb.pack("((c))", ("x"):rep(127)))
+    s:enter(); s:enter()
+    eq(s:level(), 3); eq({ s:level(-1) }, { 4, 4, 130 }); eq({ s:level(2) }, { 131, 3, 130 })
     s = slice "\3\1\2\3"
     for i = 2, 20 do s:enter(1, 4); eq(s:level(), i) end
     eq(s:tohex(), "03 01 02 03"); eq(s:result(-3), "\1\2\3"); eq(#s, 4)
@@ -108,6 +138,12 @@
     eq(pb.unpack("\3foo", "s"), "foo")
     eq({ pb.unpack("foobar", "cc", 3, 3) }, { "foo", "bar" })
     eq(pb.unpack("\255\255\255\127\255", "v"), 0xFFFFFFF)
+    -- the position after a value shows how many bytes it took
+    for _, c in ipairs { { 127, 2 }, { 128, 3 }, { 16383, 3 }, { 16384, 4 }, { 2097151, 4 }, { 2097152, 5 } } do
+      eq({ pb.unpack(pb.pack("v", c[1]), "v@") }, c, "varint " .. c[1])
+    end
+    eq({ pb.unpack(pb.pack("s", ("x"):rep(127)), "s@") }, { ("x"):rep(127), 129 })
+    eq({ pb.unpack(pb.pack("s", ("x"):rep(128)), "s@") }, { ("x"):rep(128), 131 })
     eq({ pb.unpack(pb.pack("ijfFbyY", -5, -6, 0.5, 0.25, true, -7, -8), "ijfFbyY") }, { -5, -6, 0.5, 0.25, true, -7, -8 })
     pb.option "int64_as_string"
     eq(pb.unpack("\255\255\255\255\255\255\255\127", "q"), "#9223372036854775807")
